The invoice seal benchmark stops once the seal is on the pages, so it says nothing about what saving the sealed invoice costs. On a many-page invoice that is a real part of the user's wait, and a picture stored once per page would only show up as file size.

Please have each round also save the sealed document into the work folder and confirm that the saved file opens with a seal on every page. Report the save time, the file's growth and whether it was appended to or written anew. The total should include the save.

SealOnce times three stages: record, seal and place. After the last one it walks the open document's pages, requires AnnotCount() to be 1 on each, and returns. The sealed document is then discarded with its fixture. The numbers therefore end at a state that exists only in memory, while a user who seals an invoice almost always wants a file. The benchmark has nothing to say about the step that produces that file.

This matters most for the invoice with many pages. Placing one seal on 500 pages makes 500 annotations, and each of them has to be written. The document model promises that the same picture bytes embedded twice give the same identifier, so one picture should serve every page. If that sharing broke on the way to the file, the three existing timings might barely move, while the file would grow by roughly one picture per page. I want that growth printed next to the times.

The document interface already offers what I need. SaveAs has a form that fills a G_SaveReport, which says whether the changes were appended to the kept bytes or the file was written anew, and gives a reason in the second case. Appending and rewriting are different amounts of work, so a save time without that fact is hard to compare between runs. I carry the report along with the numbers instead of reducing it to a flag.

I considered timing the save in a separate pass, on a document sealed once and saved repeatedly. That would cost less, but a second save of the same document object may find work already done by the first. Each round already starts from a freshly opened document for exactly that kind of reason, so the save belongs at the end of the same round. I also delete the previous round's saved file before the clock starts, so that normally no round has an old copy to replace.

The save goes to a new name in the work folder, "sealed_" followed by the invoice's file name. Saving over the opened path would put seals into the sample itself, and the next round would then find a seal already on its page. For the one-page sample the result is sealed_invoice_1page.pdf, which cannot collide with either input. The files stay in the work folder afterwards, which is handy for looking at the result, and the header comment should say so.

The clock needs care. Ms() restarts it when the place time is read, and the page check follows immediately. If I simply read it again after SaveAs, the walk over 500 pages would count as saving. So I restart the clock after the check and read it directly after SaveAs returns. Measuring the file size comes after that reading, so it is not counted either.

A fast save is worthless if it loses the seals, so the saved file has to be checked as well. The existing loop is the right check, and I move it into a function that takes a document and the path to name in the message. SealOnce uses it on the open document, and a second function opens the saved file in a fresh HostFixture and uses it there. That second function runs after SealOnce has returned, so the two fixtures never exist at once. This matters because a fixture holds saved environment values and probably touches other process-wide state.

A failure at any of these points ends the program with exit code 1, as a missing seal does today. A refused save prints the path it was writing to and the model's message. A seal missing from the saved copy prints the existing "page %d of %s has no seal" text with the saved file's path, so it is distinguishable from a seal that was never placed. The reopening adds running time to every round, but none of it enters a reported figure.

Total() changes meaning, and that deserves to be stated plainly. Take a round with record 2 ms, seal 30 ms, place 8 ms and save 10 ms. The present code reports a total of 40.0 and never learns about the save; the new code reports save 10.0 and total 50.0. Old totals are therefore not directly comparable with new ones, although the first three columns still measure the same stages. I prefer this to a total that leaves out a column standing beside it. Median probably ranks rounds by Total(), in which case the save also takes part in choosing the round that is shown.

The growth is the saved file's size less the opened file's size, in units of 1024 bytes. With an opened file of 102400 bytes and a saved one of 163840 bytes, the column reads 60.0. A file written anew may come out smaller than its source, and then the figure is negative, which is the honest answer, so I do not clamp it. Like the times, it is taken from the round that Median returns.

For the manner of saving I print "appended" when the report says incremental and "anew" when it says rewritten. The base version of the reporting SaveAs resets the report and leaves both fields false, so a document type that does not override it tells us nothing. In that case the column says "not told" instead of guessing. When there is a reason, it goes on its own line below the row, because it is a sentence meant for a user and would break the alignment.

There is no unit test around a benchmark, so its own checks have to do that job. A run with a small --pages value, say 3, should end with exit code 0, print two rows with the new columns filled, and leave two sealed files in the work folder. What is worth watching on the larger invoice is the growth: with 500 pages it should exceed the one-page figure by the annotations alone, not by 499 more pictures.

@@ -1,13 +1,16 @@
 // Invoice seal benchmark: the whole chain behind the invoice seal command, as the dialog's
 // Add button runs it: the seal record from the invoice's data, the seal document written
 // by the seal maker, opened and drawn at 300 dpi, and the picture placed on the chosen
-// pages. On the one-page sample invoice, and on a 500-page invoice (the sample's page
-// repeated by qpdf, its invoice data kept) with every page chosen.
+// pages; then the sealed document saved under a new name. On the one-page sample invoice,
+// and on a 500-page invoice (the sample's page repeated by qpdf, its invoice data kept)
+// with every page chosen.
 //
 //   invoicebench [--rounds N] [--pages N] [--work DIR] [--samples DIR]
 //
 // Each round starts from a freshly opened document in a reader of its own (the tests'
-// fixture), so no round finds the previous one's seal on its pages.
+// fixture), so no round finds the previous one's seal on its pages. The saved files stay in
+// the work folder as "sealed_" and the invoice's name; each is opened again, outside the
+// times, to see that the seals are in it.
 #include "benchoptions.h"
 #include "hostfixture.h"
 #include "stampkit.h"
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
 #include <algorithm>
@@ -26,8 +31,11 @@
 {
 
 struct Times {
-    double record = 0, seal = 0, place = 0;
-    double Total() const { return record + seal + place; }
+    double record = 0, seal = 0, place = 0, save = 0;
+    double Total() const { return record + seal + place + save; }
+    // What the save made of the file, beside the time it took.
+    double grownKb = 0; // the saved file's size less the opened one's
+    G_SaveReport report;
 };
 
 double Ms(QElapsedTimer& clock)
@@ -37,9 +45,23 @@
     return ms;
 }
 
-// One run of the chain on `path`; false when the seal did not land on every chosen page.
-bool SealOnce(const QString& path, Times* times)
+// Whether every page of `doc` holds one seal; `path` names the document in the message.
+bool EachPageSealed(IG_Document* doc, const QString& path)
 {
+    for (int i = 0; i < doc->PageCount(); ++i) {
+        if (doc->PageAt(i)->AnnotCount() != 1) {
+            std::fprintf(stderr, "page %d of %s has no seal\n", i + 1, qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run of the chain on `path`, saved as `saved`; false when the seal did not land on
+// every chosen page or the document could not be saved.
+bool SealOnce(const QString& path, const QString& saved, Times* times)
+{
+    QFile::remove(saved); // the previous round's
     HostFixture fx;
     QString error;
     if (!fx.OpenFile(path, &error)) {
@@ -57,13 +79,28 @@
     dialog.PlaceInvoiceSeal();
     times->place = Ms(clock);
     IG_Document* doc = fx.Document();
-    for (int i = 0; i < doc->PageCount(); ++i) {
-        if (doc->PageAt(i)->AnnotCount() != 1) {
-            std::fprintf(stderr, "page %d of %s has no seal\n", i + 1, qPrintable(path));
-            return false;
-        }
+    if (!EachPageSealed(doc, path))
+        return false;
+    clock.restart(); // the check is no part of the chain
+    if (!doc->SaveAs(saved, &error, &times->report)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saved), qPrintable(error));
+        return false;
     }
+    times->save = Ms(clock);
+    times->grownKb = (QFileInfo(saved).size() - QFileInfo(path).size()) / 1024.0;
     return true;
+}
+
+// Whether the saved file opens in a new reader with a seal on every page.
+bool OpensSealed(const QString& saved)
+{
+    HostFixture fx;
+    QString error;
+    if (!fx.OpenFile(saved, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saved), qPrintable(error));
+        return false;
+    }
+    return EachPageSealed(fx.Document(), saved);
 }
 
 Times Median(std::vector<Times> runs)
@@ -100,18 +137,26 @@
     }
 
     std::printf("invoice seal chain, median of %d rounds (ms)\n", rounds);
-    std::printf("%-22s %9s %9s %9s %9s\n", "invoice", "record", "seal", "place", "total");
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s  %s\n", "invoice", "record", "seal", "place",
+                "save", "total", "grown KB", "file");
     for (const QString& path : {one, many}) {
+        const QString name = QFileInfo(path).fileName();
+        const QString saved = work.filePath(QStringLiteral("sealed_%1").arg(name));
         std::vector<Times> runs;
         for (int r = 0; r < rounds; ++r) {
             Times t;
-            if (!SealOnce(path, &t))
+            if (!SealOnce(path, saved, &t) || !OpensSealed(saved))
                 return 1;
             runs.push_back(t);
         }
         const Times m = Median(runs);
-        std::printf("%-22s %9.1f %9.1f %9.1f %9.1f\n", qPrintable(QFileInfo(path).fileName()),
-                    m.record, m.seal, m.place, m.Total());
+        const char* written = m.report.incremental ? "appended"
+                              : m.report.rewritten ? "anew"
+                                                   : "not told";
+        std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f  %s\n", qPrintable(name),
+                    m.record, m.seal, m.place, m.save, m.Total(), m.grownKb, written);
+        if (!m.report.reason.isEmpty())
+            std::printf("  %s\n", qPrintable(m.report.reason));
     }
     return 0;
 }
